The comparison dialog's tests say little about its row kinds. Its four summary boxes count unchanged, added, removed and modified rows, and each box can hide its kind. Today the tests only ever hide the unchanged rows, never show a hidden kind again, and never expect a non-zero count of added or removed rows. A box wired to the wrong kind would pass. Please cover all four boxes, hiding and showing again, including several kinds hidden together. The test that saves an unloaded capture should also check what its comparison found, not merely that it ended.

The summary boxes in CompareDialog are both counters and filters, so two things can go wrong for each of them: the number can belong to another kind, and the click can hide another kind. The present checks touch the filter in one place. After the right side changes to the third baseline, the test clicks the box at index 0, waits until controller->rows has one entry, and expects getRealLine(0) to be 3. The boxes at indexes 1, 2 and 3 are not clicked there.

That leaves a plain gap. If the box for added rows called the setter for removed rows, the click on box 0 would still behave correctly and the test would stay green. CompareController has four separate setters, setShowNoChanged, setShowAdded, setShowRemoved and setShowModifyed, so a mix-up between two of them is exactly the kind of mistake that a test should catch.

The counts have a similar hole in the same test. After the new choice on the right it expects "1 Changes", and the only box texts it compares near there are the four zeros shown while the fetch runs. One change could be added, removed or modified, and the label reads the same for all three. For this pair, the first and the third baseline, I expect "3 Unchanged" and "1 Added", because row 3 is the only one left when the unchanged rows are hidden and the third output is on the right.

The saving test has a weaker form of the same problem. comparedIn waits only until the label ends with "Changes", so a label reading "0 Changes" satisfies it. Two captures whose texts were never loaded could probably end that way. The two captures differ in their width, so I expect "1 Changes" there, with "1 Modified" and zeros in the other boxes. That turns a check that the comparison ended into a check of what it found.

For the filters I want one comparison that contains every kind, and I want to identify the surviving rows, not just count them. Hiding one added row and hiding one removed row both leave six of seven rows, so a size check cannot tell the two apart. getRealLine gives each shown row's index in the full result, as the existing expectation of 3 demonstrates, so a list of those indexes says exactly which rows remain.

The pair of outputs therefore needs a fixed shape. One text starts with a line of its own, the other ends with a line of its own, and the shared body of five lines differs only in the width, 80 against 96. This gives seven rows: row 0 exists on one side only, row 3 is modified, row 6 exists on the other side only, and rows 1, 2, 4 and 5 are unchanged.

I keep two unchanged rows between neighbouring changes on purpose. I do not want the expectations to depend on how the diff library treats a single equal line between two changes, since some algorithms absorb such a line into one larger change. The modified row is a line with a long common part, the same kind of width difference that the saving test compares, so it should be classified as modified and not as a removal plus an addition.

Take the pair with the extra first line in the older output. The boxes should read "4 Unchanged", "1 Added", "1 Removed" and "1 Modified", with "3 Changes" in the label. Hiding the unchanged rows leaves 0, 3 and 6. Hiding the added rows leaves 0 to 5, while hiding the removed rows leaves 1 to 6. With the two setters exchanged, those last two lists would trade places and both expectations would fail, whereas the present click on box 0 would notice nothing.

Each box is then clicked a second time, and all seven rows must be back before the next box is tried. This covers showing a kind again, and it also keeps the table entries independent, because each one starts from the full result. At the end the four counts must equal the ones from the start, since every kind is on show again.

Single clicks do not show that the flags combine. A second case hides unchanged, added and modified in turn and then brings them back in a different order. It serves the same two texts the other way round, so row 0 is now the added one and row 6 the removed one. After hiding unchanged the rows are 0, 3 and 6; after added they are 3 and 6; after modified only 6 remains. Showing added again gives 0 and 6. Swapping the sides also proves that added and removed follow the side, and not the position in the text.

I stop before hiding all four kinds. The model keeps one buffer line per shown row in each terminal, and what it holds when no row is shown is a separate question that would still have to be checked. For the same reason I make no claim about what the counts read while a kind is hidden. The comparison of the counts happens only before the first click and after the last one.

The clicking itself needs a little care. A click probably makes the dialog rebuild its summary, so a pointer to a box taken before one click may be stale at the next. The shared helper therefore asks summaryBoxes() again each time and waits until the wanted box is visible before clicking. It then waits for the expected number of rows and returns their indexes. If that number never comes, it returns whatever is on show, and the failed comparison prints both lists.

Calling the controller's setters directly would be simpler, and it would avoid the question of rebuilt boxes. It would also skip the connection between a box and its kind, which is the part that is untested today. The existing test already goes through a real click, so I stay with that route and use the same helper there. Its expectation becomes the list holding only 3, which states both the single row and its index, and a second click must return 0 to 3.

The two texts belong in the dialog fixture next to the other helpers, because both new cases use them and their row numbers make sense only with the layout described beside them. The tables follow the style of a name plus SCOPED_TRACE, so a failure names the kind or the step. No program code has to change for any of this, as the header already declares summaryBoxes(), controller() and changesLabel().

@@ -614,6 +614,38 @@
         // Neither has this ending, so a failed comparison makes the wait return false.
         return waitUntil([dialog] { return dialog->changesLabel()->text().endsWith(QStringLiteral("Changes")); });
     }
+    // Serves baselines 1 and 2 so that comparing them gives seven rows with every kind among them.
+    // Row 0 is in one text only, row 3 differs in the width, row 6 is in the other text only and
+    // the remaining four are the same. Two unchanged rows stand between neighbouring changes, so
+    // that no change can run into the next. The line of row 0 is in the older output, or in the
+    // newer one when swapped.
+    void serveEveryKind(bool swapped)
+    {
+        const QString body = QStringLiteral("Line 0 is active\nLocation is unset\n"
+                                            "Length: 24 lines, Width: %1 columns\n"
+                                            "Editing is enabled\nHistory size is 20");
+        const QString withFirst = QStringLiteral("Banner text\n") + body.arg(80);
+        const QString withLast = body.arg(96) + QStringLiteral("\nTimeout: none");
+        serveBaselines({{1, swapped ? withLast : withFirst}, {2, swapped ? withFirst : withLast}});
+    }
+    // The rows on show, each as its index among all rows of the result.
+    static QList<int> shownLines(CompareDialog* dialog)
+    {
+        QList<int> lines;
+        for (int i = 0; i < static_cast<int>(dialog->controller()->rows.size()); ++i) {
+            lines.append(dialog->controller()->getRealLine(i));
+        }
+        return lines;
+    }
+    // Clicks a summary box and returns the rows on show once there are `count` of them.
+    static QList<int> linesAfterClick(CompareDialog* dialog, int box, qsizetype count)
+    {
+        // A click may replace the boxes, so the box is looked up anew and awaited each time.
+        waitUntil([&] { return box < dialog->summaryBoxes().size() && dialog->summaryBoxes().at(box)->isVisible(); });
+        kit_test::click(dialog->summaryBoxes().at(box));
+        waitUntil([&] { return static_cast<qsizetype>(dialog->controller()->rows.size()) == count; });
+        return shownLines(dialog);
+    }
     static QStringList boxTexts(CompareDialog* dialog)
     {
         QStringList out;
@@ -706,6 +738,7 @@
     EXPECT_EQ(boxTexts(dialog.get()), (QStringList{"0 Unchanged", "0 Added", "0 Removed", "0 Modified"}));
     ASSERT_TRUE(comparedIn(dialog.get()));
     EXPECT_EQ(dialog->changesLabel()->text(), "1 Changes");
+    EXPECT_EQ(boxTexts(dialog.get()), (QStringList{"3 Unchanged", "1 Added", "0 Removed", "0 Modified"}));
     const QJsonArray fetched = requests(QStringLiteral("DeDeviceData/CliCommand"));
     ASSERT_EQ(fetched.size(), 1) << "the left text is kept";
     EXPECT_EQ(fetched.at(0).toObject()["body"].toString(), R"({"id":3})");
@@ -714,11 +747,9 @@
     dialog->onSelectedCommandRight(2);
     EXPECT_EQ(requests(QStringLiteral("DeDeviceData/CliCommand")).size(), 1);
 
-    // Hiding the unchanged rows keeps each row's own number.
-    kit_test::click(dialog->summaryBoxes().at(0));
-    CompareController* controller = dialog->controller();
-    ASSERT_TRUE(waitUntil([&] { return controller->rows.size() == 1; }));
-    EXPECT_EQ(controller->getRealLine(0), 3);
+    // Hiding the unchanged rows keeps each row's own number, and a second click shows them again.
+    EXPECT_EQ(linesAfterClick(dialog.get(), 0, 1), (QList<int>{3}));
+    EXPECT_EQ(linesAfterClick(dialog.get(), 0, 4), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST_F(CompareDialogTest, AnUnfetchableBaselineFailsAndTheSelectorNamesTheTextOnShow)
@@ -741,6 +772,37 @@
     EXPECT_EQ(dialog->rightSelector()->text(), shown);
     EXPECT_EQ(boxTexts(dialog.get()), (QStringList{"0 Unchanged", "0 Added", "0 Removed", "0 Modified"}));
     ASSERT_TRUE(app.toastNotification->current() != nullptr);
+}
+
+TEST_F(CompareDialogTest, EachSummaryBoxHidesItsOwnKindAndBringsItBack)
+{
+    Connection* connection = testing_support::DataConnections::add(deviceData());
+    serveEveryKind(false);
+    const QList<BaselineCmd> baselines = {serverBaseline(1), serverBaseline(2)};
+    auto dialog = open(connection, CompareItem(baselines.at(0)), QList<LocalCmd>{}, baselines);
+    ASSERT_TRUE(comparedIn(dialog.get()));
+    const QList<int> all = {0, 1, 2, 3, 4, 5, 6};
+    const QStringList counts = {"4 Unchanged", "1 Added", "1 Removed", "1 Modified"};
+    EXPECT_EQ(dialog->changesLabel()->text(), "3 Changes");
+    EXPECT_EQ(boxTexts(dialog.get()), counts);
+    EXPECT_EQ(shownLines(dialog.get()), all);
+    // Three of the kinds have one row each, so only the row numbers tell which of them was hidden.
+    const struct {
+        const char* name;
+        int box;
+        QList<int> shown; // while the kind is hidden
+    } rows[] = {
+        {"unchanged", 0, {0, 3, 6}},
+        {"added", 1, {0, 1, 2, 3, 4, 5}},
+        {"removed", 2, {1, 2, 3, 4, 5, 6}},
+        {"modified", 3, {0, 1, 2, 4, 5, 6}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(linesAfterClick(dialog.get(), row.box, row.shown.size()), row.shown);
+        EXPECT_EQ(linesAfterClick(dialog.get(), row.box, all.size()), all);
+    }
+    EXPECT_EQ(boxTexts(dialog.get()), counts);
 }
 
 TEST_F(CompareDialogTest, ClosingTheShownDialogFromItsTitleBarFreesItWholly)
@@ -771,6 +833,33 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(CompareDialogTest, HiddenKindsAddUpAndComeBackInAnyOrder)
+{
+    Connection* connection = testing_support::DataConnections::add(deviceData());
+    // With the texts swapped row 0 is the added one and row 6 the removed one.
+    serveEveryKind(true);
+    const QList<BaselineCmd> baselines = {serverBaseline(1), serverBaseline(2)};
+    auto dialog = open(connection, CompareItem(baselines.at(0)), QList<LocalCmd>{}, baselines);
+    ASSERT_TRUE(comparedIn(dialog.get()));
+    // The steps share one dialog, and each starts from what the step before left hidden.
+    const struct {
+        const char* name;
+        int box;
+        QList<int> shown;
+    } steps[] = {
+        {"hide unchanged", 0, {0, 3, 6}},
+        {"hide added", 1, {3, 6}},
+        {"hide modified", 3, {6}},
+        {"show added", 1, {0, 6}},
+        {"show unchanged", 0, {0, 1, 2, 4, 5, 6}},
+        {"show modified", 3, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(linesAfterClick(dialog.get(), step.box, step.shown.size()), step.shown);
+    }
+}
+
 TEST_F(CompareDialogTest, SavingACaptureThePaneNeverLoadedUploadsItsOwnText)
 {
     Connection* connection = testing_support::DataConnections::add(deviceData());
@@ -787,6 +876,9 @@
     other.data.clear();
     auto dialog = open(connection, CompareItem(unloaded), QList<LocalCmd>{other}, QList<BaselineCmd>{});
     ASSERT_TRUE(comparedIn(dialog.get()));
+    // A comparison without any change would end as well, so the difference in width is checked too.
+    EXPECT_EQ(dialog->changesLabel()->text(), "1 Changes");
+    EXPECT_EQ(boxTexts(dialog.get()), (QStringList{"0 Unchanged", "0 Added", "0 Removed", "1 Modified"}));
     dialog->onCompareViewMenu({}, dialog->controller()->terminalLeft);
     ASSERT_TRUE(waitUntil([] { return TQPopMenu::shownMenu() && TQPopMenu::shownMenu()->isVisible(); }));
     QAction* save = nullptr;
